Saving a settings change follows the same steps for the notes pane, the calls pane and the settings tab: load the preferences, change them, save them all, and return the error if the save fails. Today that sequence is written out three times, and the two panes express their individual changes in two different styles, so a rule about saving has to be kept right in three places. Please give the sequence a single home and describe the calls changes the way the notes changes are described. Saved preferences, returned results, errors and the consent note must stay exactly as they are.

The three functions that change preferences here, apply_notes_change, apply_calls_change and set_settings_tab, all have the same skeleton. Each calls load_prefs, edits the Prefs it got in memory, calls save_prefs on the whole record, and returns std::unexpected with the save's error if that fails. Only the edit in the middle and the shape of the success value differ.

The rules attached to that skeleton matter. Untouched fields are written back as they were loaded, the save runs even when nothing changed, and a failed save drops the edited copy. At present these rules are stated in the comment above apply_notes_change, while apply_calls_change refers back to it and set_settings_tab only says that it returns what was saved. Anyone who changes how a save works has to find and update three bodies.

The second awkwardness is that the two panes describe their changes differently. Notes changes are small apply overloads that take the Prefs and the change. Calls changes are lambdas inside one long std::visit call, joined by the Overloaded template, which serves that one call. The comment above apply_calls_change gives the reason: the Start case must also set show_consent_note, a local variable that an apply overload with the notes signature has no access to.

That reason is weaker than it looks. The Start lambda sets show_consent_note in the same branch in which it turns told_consent from false to true, and no other calls lambda touches told_consent. So the flag carries no information beyond the preferences themselves: the note is due exactly when told_consent was false before the change and is true after it. apply_notes_change already derives model_changed in this way, by comparing notes_model before and after.

I therefore add a helper, edit_prefs, that owns the load, the edit, the save and the error return, and takes the edit as a callable on Prefs&. All three public functions go through it. The calls lambdas become apply overloads next to the notes ones, and Overloaded goes away because nothing needs it any more. The rules about saving move to the comment on edit_prefs, where they hold for every caller of it.

I considered keeping the lambdas and sharing just the load and the save. That would remove the repetition but keep two styles and a helper template for a single call. I also considered giving the calls overloads a third parameter for the note, but five of the six kinds would ignore it. Comparing told_consent before and after keeps one signature for every kind of change in both panes.

The helper returns std::expected<Prefs, platform::SysError>, which is already the return type of set_settings_tab, so that function becomes a single return statement. The other two keep a local bool that the edit sets, check the result, and then move the saved Prefs into their own result struct. I prefer the explicit check to a monadic call on the expected, because it reads like the error handling already used here and asks nothing more of the standard library.

Moving the comparison inside the edit also removes a subtle point. Today model_changed has to be computed before the return statement, because the braces are evaluated left to right and prefs is moved first; a comment explains this. In the new form the bool is settled before edit_prefs saves anything, and the return moves from the expected, which the bool does not depend on. The comment is no longer needed.

Take a CallsChange::Start with StartWhen::always when told_consent is false. Today the lambda stores always, sets told_consent to true and sets show_consent_note to true. In the new form the overload stores always and sets told_consent to true, and the comparison sees true after false, so show_consent_note is again true. If the same change is sent once more, told_consent is already true before it, so both forms report false. A Start with StartWhen::ask leaves told_consent alone, and both forms report false.

The Policy case is moved without any change in logic. For the id "app.exe" with CallPolicy::never, both forms write never under that key in call_policies; with CallPolicy::default_policy, both erase the key, and erasing a key that is absent does nothing. ShowPill keeps its meaning too: shows erases the id from no_pill, otherwise the id is inserted, and repeating either is harmless. The moves of c.id stay valid because the overloads take the change by mutable reference, and I say so in the comment above them.

Failure needs some care. On a failed save, the locals inside the public functions may already be true, but the function returns the error before it builds a result, so neither a changed model nor a consent note is reported. That matches today's behaviour, where the error return also comes before the result is built. I word the comment above apply_calls_change around not reporting the note, rather than around what is on the disk, because save_prefs can also return an error after the file has been renamed into place, when the flush of the folder fails.

The file system argument also has to be right. apply_notes_change accepts one and must keep passing it on, since that is what lets a test make a save fail. apply_calls_change and set_settings_tab take none and rely on the default argument of save_prefs, which is platform::real_files(). They now pass that same value explicitly, so their saves go to the same place. Giving edit_prefs a default of its own would make it easier to forget the argument in the notes case, so I leave it required.

The compile-time check that Overloaded provided is kept: a change kind without an apply overload gives std::visit no match, and the build fails. The callable passed to edit_prefs is constrained with std::invocable<Prefs&>, which requires the concepts header and gives a clear error if someone passes a callable with the wrong parameter. No signature in the public header changes, so the settings commands and the welcome page call these functions as before.

As for tests, the ones worth having are those that pin the derived flag: the first switch to always reports the note, the second does not, and a failed first attempt returns an error so that a later successful one can still report it. For notes, choosing a different model should report a change and choosing the same one should not. For the tab, the returned preferences should equal the ones loaded afterwards. These checks describe behaviour that holds both before and after the restructuring, so they guard it well.

@@ -1,6 +1,8 @@
-// The notes and calls panes' changes, the calls pane core and the tab.
+// The notes and calls panes' changes, the calls pane core and the tab. Whatever is changed is saved
+// through edit_prefs.
 
 #include <algorithm>
+#include <concepts>
 
 #include "yolt/core/prefs/settings_changes.hpp"
 #include "yolt/foundation/text.hpp"
@@ -9,12 +11,18 @@
 namespace yolt {
 namespace {
 
-// Joins several lambdas into one callable whose overloads std::visit picks from by the type held.
-// An alternative without a matching lambda fails to compile.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
+// Loads the preferences, lets edit change them in memory and saves the whole set again, so fields
+// the edit doesn't touch are written back as they were loaded. The save runs even when the edit
+// altered nothing. Returns the preferences as saved; on a failed save the edited copy is dropped
+// and the error returned.
+template <std::invocable<Prefs&> Edit>
+std::expected<Prefs, platform::SysError> edit_prefs(const platform::Path& home, const Clock& clock,
+                                                    const platform::FileSystem& files, Edit edit) {
+  Prefs prefs = load_prefs(home);
+  edit(prefs);
+  if (auto saved = save_prefs(home, prefs, clock, files); !saved) return std::unexpected(saved.error());
+  return prefs;
+}
 
 // The trimmed text, or none when nothing is left.
 std::optional<std::string> trimmed_or_none(std::string_view text) {
@@ -33,9 +41,10 @@
   return std::nullopt;
 }
 
-// One apply overload for each kind of notes change; apply_notes_change picks among them through
-// std::visit. They edit the loaded preferences in memory and save nothing themselves. The change
-// is taken by mutable reference.
+// One apply overload for each kind of notes and calls change; apply_notes_change and
+// apply_calls_change pick among them through std::visit, and a kind without an overload fails to
+// compile. They edit the loaded preferences in memory and save nothing themselves. The change is
+// taken by mutable reference, so that an id can be moved into the preferences.
 void apply(Prefs& p, NotesChange::YourName& c) { p.your_name = std::string(trim_white_space_keeping_zwsp(c.name)); }
 void apply(Prefs& p, NotesChange::Model& c) {
   // An id that names no model leaves the earlier choice standing, and apply_notes_change then
@@ -64,6 +73,35 @@
 void apply(Prefs& p, NotesChange::CloudApiKey& c) { p.cloud_api_key = trimmed_or_none(c.key); }
 void apply(Prefs& p, NotesChange::CloudModel& c) { p.cloud_model = trimmed_or_none(c.model); }
 
+void apply(Prefs& p, CallsChange::Start& c) {
+  p.start = c.start;
+  // The consent note is asked for once: told_consent is saved in the same write as the choice, so a
+  // later switch to always finds it set. apply_calls_change reports the note when it sees
+  // told_consent turn on.
+  if (c.start == StartWhen::always) p.told_consent = true;
+}
+void apply(Prefs& p, CallsChange::Pill& c) { p.recording_pill = c.pill; }
+void apply(Prefs& p, CallsChange::Microphone& c) { p.microphone = std::move(c.id); }
+// The default policy is stored as no entry at all. calls_pane_core reads a missing entry back as
+// the default, so the map holds just the apps that differ from it.
+void apply(Prefs& p, CallsChange::Policy& c) {
+  if (c.policy == CallPolicy::default_policy) {
+    p.call_policies.erase(c.id);
+  } else {
+    p.call_policies[std::move(c.id)] = c.policy;
+  }
+}
+void apply(Prefs& p, CallsChange::OtherApps& c) { p.other_apps = c.other_apps; }
+// no_pill lists the apps whose pill is hidden, so showing it removes the id and hiding it adds the
+// id. Repeating either changes nothing.
+void apply(Prefs& p, CallsChange::ShowPill& c) {
+  if (c.shows) {
+    p.no_pill.erase(c.id);
+  } else {
+    p.no_pill.insert(std::move(c.id));
+  }
+}
+
 // Ids are compared without regard to ASCII case, so an excluded app is caught however its id is
 // capitalised.
 bool is_excluded_call_app(std::string_view id) {
@@ -73,65 +111,32 @@
 
 }  // namespace
 
-// Loads the preferences, applies one change and saves the whole set again, so fields the change
-// doesn't touch are written back as they were loaded. The save runs even when the change altered
-// nothing. On a failed save the edited copy is dropped and the error returned.
+// Applies and saves one notes change, and tells whether it left a different model chosen.
 std::expected<NotesChangeResult, platform::SysError> apply_notes_change(const platform::Path& home, NotesChange change,
                                                                         const Clock& clock,
                                                                         const platform::FileSystem& files) {
-  Prefs prefs = load_prefs(home);
-  const ModelChoice before = prefs.notes_model;
-  std::visit([&](auto& c) { apply(prefs, c); }, change.change);
-  if (auto saved = save_prefs(home, prefs, clock, files); !saved) return std::unexpected(saved.error());
-  // Worked out before the return because the braces there are evaluated left to right and prefs is
-  // moved away first.
-  const bool model_changed = prefs.notes_model != before;
-  return NotesChangeResult{std::move(prefs), model_changed};
-}
-
-// The same load, edit and save as apply_notes_change, with the edits written as lambdas because
-// one of them must also set show_consent_note.
+  bool model_changed = false;
+  auto saved = edit_prefs(home, clock, files, [&](Prefs& prefs) {
+    const ModelChoice before = prefs.notes_model;
+    std::visit([&](auto& c) { apply(prefs, c); }, change.change);
+    model_changed = prefs.notes_model != before;
+  });
+  if (!saved) return std::unexpected(saved.error());
+  return NotesChangeResult{std::move(*saved), model_changed};
+}
+
+// Applies and saves one calls change, and tells whether the consent note is due. When the save
+// fails the note isn't reported.
 std::expected<CallsChangeResult, platform::SysError> apply_calls_change(const platform::Path& home, CallsChange change,
                                                                         const Clock& clock) {
-  Prefs p = load_prefs(home);
   bool show_consent_note = false;
-  std::visit(Overloaded{
-                 [&](CallsChange::Start& c) {
-                   p.start = c.start;
-                   // The note is asked for once: told_consent is saved in the same write as the
-                   // choice, so a later switch to always finds it set. If that save fails, neither
-                   // is kept and the note isn't reported.
-                   if (c.start == StartWhen::always && !p.told_consent) {
-                     p.told_consent = true;
-                     show_consent_note = true;
-                   }
-                 },
-                 [&](CallsChange::Pill& c) { p.recording_pill = c.pill; },
-                 [&](CallsChange::Microphone& c) { p.microphone = std::move(c.id); },
-                 [&](CallsChange::Policy& c) {
-                   // The default policy is stored as no entry at all. calls_pane_core reads a
-                   // missing entry back as the default, so the map holds just the apps that differ
-                   // from it.
-                   if (c.policy == CallPolicy::default_policy) {
-                     p.call_policies.erase(c.id);
-                   } else {
-                     p.call_policies[std::move(c.id)] = c.policy;
-                   }
-                 },
-                 [&](CallsChange::OtherApps& c) { p.other_apps = c.other_apps; },
-                 [&](CallsChange::ShowPill& c) {
-                   // no_pill lists the apps whose pill is hidden, so showing it removes the id and
-                   // hiding it adds the id. Repeating either changes nothing.
-                   if (c.shows) {
-                     p.no_pill.erase(c.id);
-                   } else {
-                     p.no_pill.insert(std::move(c.id));
-                   }
-                 },
-             },
-             change.change);
-  if (auto saved = save_prefs(home, p, clock); !saved) return std::unexpected(saved.error());
-  return CallsChangeResult{std::move(p), show_consent_note};
+  auto saved = edit_prefs(home, clock, platform::real_files(), [&](Prefs& prefs) {
+    const bool told_before = prefs.told_consent;
+    std::visit([&](auto& c) { apply(prefs, c); }, change.change);
+    show_consent_note = prefs.told_consent && !told_before;
+  });
+  if (!saved) return std::unexpected(saved.error());
+  return CallsChangeResult{std::move(*saved), show_consent_note};
 }
 
 // A start value with no row in start_choice_titles gives an empty title.
@@ -194,10 +199,8 @@
 // returned are the ones just saved.
 std::expected<Prefs, platform::SysError> set_settings_tab(const platform::Path& home, SettingsTab tab,
                                                           const Clock& clock) {
-  Prefs prefs = load_prefs(home);
-  prefs.settings_tab = std::string(enum_text(tab));
-  if (auto saved = save_prefs(home, prefs, clock); !saved) return std::unexpected(saved.error());
-  return prefs;
+  return edit_prefs(home, clock, platform::real_files(),
+                    [tab](Prefs& prefs) { prefs.settings_tab = std::string(enum_text(tab)); });
 }
 
 }  // namespace yolt
